The walk's two waits for the agent to leave the list of employees online also succeed when the server's reply names nobody at all, although the clerk who asks for the list is online. A broken or empty list is thus taken as proof that the agent went offline. Each wait should accept only a list that names the clerk and leaves the agent out, and a failure should say which of the two was wrong.

Both waits, the one after endSeeding() in addClerk and the one after the client exits in logOut, ask the same question: does employeesOnline(*clerk) no longer contain adminName? This is a purely negative condition, so any list without that name satisfies it, including an empty one. I have not checked what employeesOnline returns when an exchange fails, but an empty vector is the probable answer, and a server that wrongly sent an empty list would produce the same value.

The clerk gives me a way to tell a real answer from an empty one. The clerk has just logged in on the connection that asks, and logOut already expects clerkName in the list, so the server does list the employee who is asking. A reply that lacks clerkName therefore says nothing reliable about the agent. With a reply of {}, the present condition is true and the wait ends at once. Under the new condition the same reply is not accepted, and the wait asks again until its deadline. A reply of {clerkName} passes in both versions, and {clerkName, adminName} keeps both waiting.

In logOut the presence of the clerk is already expected on the last line, but that line sends a request of its own. An empty first reply followed by a complete second one that holds both names would pass both checks while the agent is still online. The two facts have to come from the same reply, so I keep the names in one vector and test both on it. I leave the last line as it is, because it asks once without retrying, and that remains a slightly different and valid check. In addClerk nothing near the wait looks for the clerk in the list, so there the gap is wider. It matters because the agent logs in next under the same account: if the seeding session were still listed, a later check that the agent is online could probably be satisfied by the old session.

I could add the clerk to each lambda separately, but the condition would then be written twice, and the message in logOut, that the server still lists the agent, would be wrong when the clerk is what is missing. A single helper, agentIsOffline, that returns a GoogleTest AssertionResult solves both problems. It keeps the last reply and words the failure from it: either the agent is still listed, or the list lacks the clerk. If both are wrong, the agent is reported, since that is the fact the step is about. ASSERT_TRUE in addClerk and EXPECT_TRUE in logOut accept the result directly, so seeding still stops on a failure and the logout step still goes on to its last check.

The deadline stays at patience(seconds(30)) in both places. With a server that lists the clerk properly, the walk passes as before; only a list without the clerk changes the outcome. No separate test is needed, since these waits are themselves the checks being sharpened.

@@ -80,8 +80,24 @@
     clerk = std::make_unique<testserver::TestClient>(port);
     ASSERT_EQ(clerk->login("CLERK", "PASS"), clerkOid);
     endSeeding();
-    ASSERT_TRUE(StoredRows::waitFor([&] { return !contains(employeesOnline(*clerk), adminName); },
-                                    patience(seconds(30))));
+    ASSERT_TRUE(agentIsOffline());
+  }
+
+  // Waits until the server lists the clerk online and not the agent, both in
+  // one reply: the clerk who asks is online, so a list without the clerk (an
+  // empty one, say) does not show that the agent has gone.
+  ::testing::AssertionResult agentIsOffline() {
+    std::vector<std::string> names;  // the last reply
+    const auto onlyClerkListed = [&] {
+      names = employeesOnline(*clerk);
+      return contains(names, clerkName) && !contains(names, adminName);
+    };
+    if (StoredRows::waitFor(onlyClerkListed, patience(seconds(30)))) return ::testing::AssertionSuccess();
+    if (contains(names, adminName)) {
+      return ::testing::AssertionFailure() << "the server still lists the agent online";
+    }
+    return ::testing::AssertionFailure() << "the server's list of employees online lacks the clerk, who asked for it ("
+                                         << names.size() << " names)";
   }
 
   XWindow logIn() {
@@ -303,9 +319,7 @@
   void logOut(const XWindow& mainWindow) {
     keys(mainWindow, QStringLiteral("F12"));
     EXPECT_EQ(client->waitForExit(patience(seconds(30))), 0) << client->errors().toStdString();
-    EXPECT_TRUE(StoredRows::waitFor([&] { return !contains(employeesOnline(*clerk), adminName); },
-                                    patience(seconds(30))))
-        << "the server still lists the agent online";
+    EXPECT_TRUE(agentIsOffline());
     EXPECT_TRUE(contains(employeesOnline(*clerk), clerkName));
   }
 };
